The browser tests for the session settings commands repeat their plumbing. Setting the time zone, reading the browser log and generating a test report each build a one-entry parameter dictionary and a result slot by hand before the call, even where the result is ignored. The time zone test also spells out the same long `Intl.DateTimeFormat()` expression three times. This hides what each test is about, and a slip in one copy is easy to miss. Please remove the repetition so that the tests show the command, its input and the expected effect. What is checked must stay the same.

Three places in this fixture and its tests do the same four things. They create an `ostrel::DictionaryValue`, put one string into it, declare a `std::unique_ptr<ostrel::Value>` and call an `Execute...` function with `&session_`, the dictionary and the address of the pointer. `SetTimeZone` does it with `"time_zone"`, the log test with `"type"` and the report test with `"message"`. Only the function, the parameter name and the text differ. In two of the three places the returned value is never looked at, yet it still has to be declared, because the command needs somewhere to write.

The time zone test has a second repetition. It evaluates `Intl.DateTimeFormat().resolvedOptions().timeZone` before the refused call, after it, and again once `Asia/Tokyo` is set. The first two readings are only comparable if both strings are identical, so the expression should have one home. The offset check uses a different expression and appears once, so I leave it as it is.

I put the shared call into one fixture method, `RunCommand`, which takes the command, the parameter name, the text and an optional place for the result. When no place is given, the method still passes the address of a local pointer to the command and then drops whatever came back. That matters because the commands are declared to take a result slot, and passing a null pointer through would probably crash any command that writes its result. Callers who want the value pass the address of their own pointer and receive it by move.

For the type of the command argument, `SessionCommand` looks like the obvious candidate, since it describes the same three parameters. It is an `ostrel::RepeatingCallback`, though, and I would have to check whether a plain function converts to it without an explicit bind. A function pointer is enough here because nothing is stored or bound. `decltype(&ExecuteSetTimeZone)` gives that type without writing the signature out again, and `ExecuteGetLog` and `ExecuteGenerateTestReport` are declared with the same parameters and return type. If one of them ever gets a different signature, the call stops compiling, which is the right failure.

I also considered keeping the last result in a fixture member, which would avoid the optional argument. I prefer not to, because a test could then read a value left by an earlier command without noticing. One wrapper per command, in the manner of `SetTimeZone`, would just move the repeated lines into the fixture. I keep `SetTimeZone` itself, since the time zone test calls it twice and it reads well, but its body becomes a single call.

Take `SetTimeZone("Asia/Tokyo")` as an example. Today it builds a dictionary holding `time_zone` with the value `Asia/Tokyo`, calls `ExecuteSetTimeZone` and returns its status. Afterwards `RunCommand` builds the same dictionary and returns the same status, so `IsOk()` is asserted on the same outcome. The page reading that follows is still compared with the JSON text `"Asia/Tokyo"`, quotes included, because `PageTimeZone` returns what `Evaluate` gives without touching it. For `Mars/Olympus_Mons` the returned status still carries the code and message that the test inspects.

The log test is the one that needs the result. It passes `&value`, so the list produced by `ExecuteGetLog` for the type `browser` ends up in the same local variable as before, and the following assertion that `value` is set and is a list still guards the loop. The order of events also matters there: the comment explains that no waiting is needed because the command runs its own script before reading the log. The helper adds no step between the console calls and the command, so that explanation remains true and stays beside the call.

No new test is called for, because the existing expectations already exercise the shared path: a refused command, an accepted one, one whose result is read and one whose result is dropped. What has to hold is that those expectations stay word for word, apart from how the time zone is read. `std::move` is already used in the fixture, so I expect no further include to be needed.

@@ -46,11 +46,28 @@
     session_.w3c = true;
   }
 
+  // The commands called here share one signature, so the type of one of them serves for all.
+  using CommandFunction = decltype(&ExecuteSetTimeZone);
+
+  // Calls `command` with a single string parameter. What the command returns is moved to `result`
+  // when one is given and dropped otherwise.
+  Status RunCommand(CommandFunction command, const std::string& name, const std::string& text,
+                    std::unique_ptr<ostrel::Value>* result = nullptr) {
+    ostrel::DictionaryValue params;
+    params.SetString(name, text);
+    std::unique_ptr<ostrel::Value> value;
+    Status status = command(&session_, params, &value);
+    if (result) *result = std::move(value);
+    return status;
+  }
+
   Status SetTimeZone(const std::string& time_zone) {
-    ostrel::DictionaryValue params;
-    params.SetString("time_zone", time_zone);
-    std::unique_ptr<ostrel::Value> value;
-    return ExecuteSetTimeZone(&session_, params, &value);
+    return RunCommand(ExecuteSetTimeZone, "time_zone", time_zone);
+  }
+
+  // The time zone that the page's own scripts see, in the form that Evaluate gives.
+  std::string PageTimeZone() {
+    return Evaluate("Intl.DateTimeFormat().resolvedOptions().timeZone");
   }
 
   // The result comes back as JSON text, so a string keeps its quotes and a number has none. A
@@ -70,14 +87,14 @@
 // Refused while no override is set: over an override the browser ignores an
 // unknown id.
 TEST_F(SessionSettingsBrowserTest, TimeZoneReachesThePageAndAnUnknownOneIsRefused) {
-  const std::string own_zone = Evaluate("Intl.DateTimeFormat().resolvedOptions().timeZone");
+  const std::string own_zone = PageTimeZone();
   Status refused = SetTimeZone("Mars/Olympus_Mons");
   EXPECT_EQ(refused.code(), kInvalidArgument);
   EXPECT_THAT(refused.message(), HasSubstr("Invalid timezone id"));
-  EXPECT_EQ(Evaluate("Intl.DateTimeFormat().resolvedOptions().timeZone"), own_zone);
+  EXPECT_EQ(PageTimeZone(), own_zone);
 
   ASSERT_TRUE(SetTimeZone("Asia/Tokyo").IsOk());
-  EXPECT_EQ(Evaluate("Intl.DateTimeFormat().resolvedOptions().timeZone"), R"("Asia/Tokyo")");
+  EXPECT_EQ(PageTimeZone(), R"("Asia/Tokyo")");
   // The offset is UTC minus local time in minutes. Tokyo is nine hours ahead, so it is -9 * 60 =
   // -540.
   EXPECT_EQ(Evaluate("new Date(0).getTimezoneOffset()"), "-540");
@@ -85,12 +102,10 @@
 
 TEST_F(SessionSettingsBrowserTest, ConsoleMessagesReachTheBrowserLogWithTheirLevels) {
   Evaluate("console.info('an info'); console.error('an error')");
-  ostrel::DictionaryValue params;
-  params.SetString("type", "browser");
   std::unique_ptr<ostrel::Value> value;
   // No waiting is needed after the console calls: the command runs its own script in the page
   // before it reads the log.
-  ASSERT_TRUE(ExecuteGetLog(&session_, params, &value).IsOk());
+  ASSERT_TRUE(RunCommand(ExecuteGetLog, "type", "browser", &value).IsOk());
   ASSERT_TRUE(value && value->is_list());
   std::vector<std::string> levels_and_texts;
   for (const ostrel::Value& entry : value->GetList()) {
@@ -107,12 +122,9 @@
 }
 
 TEST_F(SessionSettingsBrowserTest, TestReportIsSentToThePage) {
-  ostrel::DictionaryValue params;
-  params.SetString("message", "a report");
-  std::unique_ptr<ostrel::Value> value;
   // Only the status is checked, which shows that the browser knows the command and accepts its
   // parameters.
-  Status status = ExecuteGenerateTestReport(&session_, params, &value);
+  Status status = RunCommand(ExecuteGenerateTestReport, "message", "a report");
   EXPECT_TRUE(status.IsOk()) << status.message();
 }
 
